When a test of the signed-in session fails, the output gives only the failed expression. It does not say which requests the recording server received, in what order or when on the test clock, nor what was left in the secure store. The failures against the local backend do not show what that backend received or printed, and a sign-out that hangs does not say how far it came. A failing test should report this by itself, including the requests of the restore, so that one failed run is enough to start from. Passing tests should stay as quiet as now.

At present `init()` builds an `AuthTestFixture` and `cleanup()` resets it, and that is all they do. By the time a failing check is printed, the fixture still holds the useful evidence: the server with its scripted replies and the secure store with whatever the session left there. `cleanup()` then throws it away without looking at it. The cause of the poor output is therefore not missing data, but that nobody reads the data before it is destroyed.

QtTest offers the right moment. `QTest::currentTestFailed()` can be asked from `cleanup()`, which runs after every test function and data row, while `fx` is still alive. Asking there covers the whole class from one place, and a passing test prints nothing. The alternative is to turn every `QCOMPARE` into a check with its own message, which would touch most of the file and lose the actual and expected values that `QCOMPARE` already prints.

Reading `fx->server.requests()` in `cleanup()` would be the obvious source for the request list, but it is incomplete. The fixture's `restore()` calls `clearRequests()` once the provider has finished loading, so that tests can count from zero. The restore is often exactly the part I want to see when a test starts from a wrong session. I therefore collect the lines as the requests arrive, from the server's `requestReceived` signal, in a `requestLog` that belongs to the test class and is emptied in `init()`.

Each line gives the time, the verb and path, the authorization and the names of the body's fields. The time is the test clock's, taken as the difference from its value in `init()`, because throttles and limits in these tests run on that clock and real time would say nothing about them. The authorization is worth printing as it stands, because the recording server only sees the tests' own fixed tokens, and telling "t-old" from a renewed token is often the whole question. For the body I print only the field names, which keeps a line short.

There is a lifetime trap in the signal handler. The fixture's destructor processes events while its server is still alive, and a late request may arrive just then. At that point `fx.reset()` has already set the pointer to null, so a handler that goes through `fx` would dereference a null pointer. The handler therefore holds a pointer to the server itself, which is valid for as long as the server can emit. A line that arrives this late ends up in `requestLog` after the report and is dropped by the next `init()`.

The handler also checks the index against `count()` before it calls `at()`. The signal's argument is an index into the recorded requests, so the check should always pass, but a diagnostic must not be what brings the test program down.

Next to the requests, the report prints two things that explain many failures in a scripted test. `pendingReplies()` says how many replies of the common queue were not taken, which points to a request that was expected and never came. The sorted key names of the secure store show whether the session was wiped, kept or only partly written. I leave the values out, since the names answer that question.

The local backend needs its own report, because its requests do not pass through the recording server and the `LocalBackend` object is local to the test function, so it is gone before `cleanup()` runs. A scope guard declared after the backend runs before the backend is destroyed, on the early return of a failed check as well as at the normal end. It calls `reportBackendFailure()`, which returns at once unless the test has failed and the backend is running, and otherwise prints the backend's requests and console output.

The provider is also a local object, and it is destroyed even before the guard runs. For the two waits on a restore against the local backend I therefore put its state in the check's own message, through `describeSession()`. It names the session state through the enum's meta-object and says whether the provider is loading, whether the stored session was answered, and whether there is a token and a user record. The token itself is not printed there, because against the local backend it is an issued one and its value tells the reader nothing.

The sign-out test has a similar blind spot. It waits 3,000 ms for `task.isReady()`, and a timeout now prints only that expression. The test already collects the resets and the notification in `order`, but the comparison of `order` comes after the wait and is not reached. If the sign-out hangs after two resets, the present output says nothing about them, while the new message reads "steps done so far: children, owner". The condition and the limit stay the same.

A concrete case shows the difference for the request log. Suppose a test restores an owner session and a later check fails after one token renewal at 1,000 ms on the test clock. Today the output has the failed expression and nothing about requests. With the log it also has a line that starts with "+0 ms GET /daycare", and one that starts with "+1000 ms POST /auth/refresh" and ends with the field name `refresh_token`. Both probably carry "[Bearer t-old]", since that is the token the stored session starts with.

Code that only runs on failure tends to break unnoticed, so I want one test for the part that is fed on every run. It restores the owner session, confirms that the server's own count is 0, and still finds the probe in the log at 0 ms. It then moves the clock by 1,000 ms, renews the token, and expects exactly one renewal line with that time and the body's field name. This pins down both properties I rely on: the log outlives `clearRequests()`, and it follows the test clock.

I keep that test tolerant where the details are not its concern. It looks for the probe by its verb and path instead of comparing the whole log, so a further request of the restore would not break it. The printing functions have no test of their own, because they only print once a test has failed, and forcing a failure inside the suite would be worse than leaving them simple. Their lists go through one small function that shows "(none)" for an empty list, so an empty log cannot be mistaken for a report that was cut off.

No existing check changes what it accepts. The three waits keep their conditions and limits and only gain a message, and the other additions observe without steering the program. The new includes are all Qt Core headers: `QJsonDocument` for writing out the backend's requests, `QMetaEnum` for the state name and `QScopeGuard` for the guard.

@@ -13,6 +13,9 @@
 #include "support/test_main.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QMetaEnum>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -45,12 +48,72 @@
     return QJsonObject{{u"token"_s, token}, {u"refresh_token"_s, refresh}, {u"expires_at"_s, u"2026-12-15 10:00:00"_s}};
 }
 
+// The lines of a report, indented below its heading.
+QString listed(const QStringList &lines)
+{
+    return lines.isEmpty() ? u"  (none)"_s : QString(u"  "_s + lines.join(u"\n  "_s));
+}
+
+// One line of the request log: the test clock's time since the start of the test, what was asked
+// and with which authorization, and the names of the body's fields.
+QString describeRequest(const RecordedRequest &request, qint64 elapsedMs)
+{
+    const QByteArray authorization = request.header("Authorization");
+    QString line = u"+%1 ms %2 %3 [%4]"_s.arg(QString::number(elapsedMs), QString::fromLatin1(request.verb),
+                                              request.apiPath(),
+                                              authorization.isEmpty() ? u"no token"_s
+                                                                      : QString::fromLatin1(authorization));
+    const QStringList fields = request.json.toObject().keys();
+    if (!fields.isEmpty())
+        line += u" fields: "_s + fields.join(u", "_s);
+    return line;
+}
+
+// The provider's state for the message of a failed wait. The provider is local to its test, so the
+// report in cleanup() comes too late to ask it.
+QString describeSession(const AuthProvider &auth)
+{
+    const auto states = QMetaEnum::fromType<AuthProvider::SessionState>();
+    const auto yesNo = [](bool value) { return value ? u"yes"_s : u"no"_s; };
+    return u"session state: %1, loading: %2, stored session answered: %3, token: %4, user record: %5"_s.arg(
+        QString::fromLatin1(states.valueToKey(int(auth.sessionState()))), yesNo(auth.isLoading()),
+        yesNo(auth.storedSessionAnswered()), yesNo(auth.token().has_value()), yesNo(auth.user().has_value()));
+}
+
+// Prints what the local backend received and wrote, if the running test has failed. To be called
+// from a scope guard, while the backend still runs.
+void reportBackendFailure(LocalBackend &backend)
+{
+    if (!QTest::currentTestFailed() || !backend.isRunning())
+        return;
+    const QJsonArray requests = backend.requests();
+    QStringList lines;
+    for (qsizetype i = 0; i < requests.size(); ++i)
+        lines.append(QString::fromUtf8(QJsonDocument(requests.at(i).toObject()).toJson(QJsonDocument::Compact)));
+    qInfo("requests to the local backend:\n%s", qUtf8Printable(listed(lines)));
+    qInfo("console of the local backend:\n%s", qUtf8Printable(backend.consoleOutput()));
+}
+
 } // namespace
 
 class TstAuthProvider : public QObject {
     Q_OBJECT
 
     std::unique_ptr<AuthTestFixture> fx;
+    // Every request the recording server recorded during the test, also those it was made to
+    // forget with clearRequests().
+    QStringList requestLog;
+
+    // Prints what the fixture still knows about a failed test. Of the secure store only the names
+    // of the entries are shown.
+    void reportFailure() const
+    {
+        QStringList stored = fx->secure.values.keys();
+        stored.sort();
+        qInfo("requests to the recording server:\n%s", qUtf8Printable(listed(requestLog)));
+        qInfo("replies left in the common queue: %d", fx->server.pendingReplies());
+        qInfo("entries in the secure store:\n%s", qUtf8Printable(listed(stored)));
+    }
 
     // Stores a session with the fixed tokens "t-old" and "r-old", which the tests look for to tell
     // an untouched session from a renewed one. Only the role and the daycare vary.
@@ -69,8 +132,45 @@
 private Q_SLOTS:
     // QtTest runs this before every test function and data row, so each starts with its own
     // server, clock and stores.
-    void init() { fx = std::make_unique<AuthTestFixture>(); }
-    void cleanup() { fx.reset(); }
+    void init()
+    {
+        fx = std::make_unique<AuthTestFixture>();
+        requestLog.clear();
+        const qint64 startMs = Clock::instance().steadyMs();
+        // The server is held directly: a request may still arrive while the fixture is being
+        // destroyed, when fx is already null.
+        const RecordingServer *server = &fx->server;
+        connect(server, &RecordingServer::requestReceived, this, [this, server, startMs](int index) {
+            if (index >= 0 && index < server->count())
+                requestLog.append(describeRequest(server->at(index), Clock::instance().steadyMs() - startMs));
+        });
+    }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportFailure();
+        fx.reset();
+    }
+
+    // The log printed for a failed test still holds the requests of the restore, which the fixture
+    // makes the server forget, and tells the time of each request on the test clock.
+    void requestLogKeepsTheRequestsOfTheRestore()
+    {
+        auto auth = signedInOwner();
+        QCOMPARE(fx->server.count(), 0);
+        const QStringList probe = requestLog.filter(u"GET /daycare"_s);
+        QVERIFY2(!probe.isEmpty(), qPrintable(listed(requestLog)));
+        QVERIFY2(probe.constFirst().startsWith(u"+0 ms "_s), qPrintable(probe.constFirst()));
+
+        fx->clock.advance(1'000);
+        fx->server.enqueue(CannedReply::json(200, refreshed(u"t-new"_s, u"r-new"_s)));
+        const auto renewed = runTask(auth->tryRefreshToken());
+        QVERIFY(renewed.ok() && *renewed.value);
+        const QStringList renewal = requestLog.filter(u"POST /auth/refresh"_s);
+        QCOMPARE(renewal.size(), 1);
+        QVERIFY2(renewal.constFirst().startsWith(u"+1000 ms "_s), qPrintable(renewal.constFirst()));
+        QVERIFY2(renewal.constFirst().contains(u"refresh_token"_s), qPrintable(renewal.constFirst()));
+    }
 
     // The help-request pass-throughs: "לא מחובר" without a session, the
     // tablet's refusal of a new request before anything is sent, and
@@ -405,7 +505,10 @@
         auto task = auth.logout();
         // The 3 s are real time and the test clock stands still, so the task can't be finishing
         // through a timeout of its own.
-        QTRY_VERIFY_WITH_TIMEOUT(task.isReady(), 3000);
+        // The message names the steps that had run, since a timeout never reaches the comparison
+        // of the order below.
+        QTRY_VERIFY2_WITH_TIMEOUT(task.isReady(),
+                                  qPrintable(u"steps done so far: %1"_s.arg(order.join(u", "_s))), 3000);
         QCOMPARE(order, (QStringList{u"children"_s, u"owner"_s, u"expense"_s, u"attendance"_s, u"notify"_s}));
         QVERIFY(fx->secure.values.isEmpty());
         for (const QString &key : {AuthProvider::kInstallBindingKey, AuthProvider::kEmployeePrefPush,
@@ -550,6 +653,7 @@
         LocalBackend backend;
         QVERIFY2(backend.isRunning(), qPrintable(backend.errorString()));
         ApiCore::setSiteUrl(backend.siteUrl());
+        const auto report = qScopeGuard([&backend] { reportBackendFailure(backend); });
         const QJsonObject session = backend.signIn(u"0501234567"_s, u"owner"_s);
         QVERIFY(!session.isEmpty());
         // The fixed tokens are written first and then replaced by the real ones; in the reverse
@@ -564,7 +668,7 @@
                                               {u"message"_s, u"אין הרשאה"_s},
                                               {u"data"_s, QJsonObject{{u"status"_s, 403}}}}}));
         AuthProvider auth;
-        QTRY_VERIFY_WITH_TIMEOUT(!auth.isLoading(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!auth.isLoading(), qPrintable(describeSession(auth)), 10000);
         QCOMPARE(auth.sessionState(), AuthProvider::SessionState::signedIn);
         // Still being signed in isn't enough: a changed token proves that the renewal took place.
         QVERIFY(auth.token() && *auth.token() != session.value(u"token"_s).toString());
@@ -591,6 +695,7 @@
         QVERIFY2(backend.isRunning(), qPrintable(backend.errorString()));
         ApiCore::setSiteUrl(backend.siteUrl());
 
+        const auto report = qScopeGuard([&backend] { reportBackendFailure(backend); });
         // Held by pointer so that it can be ended before the second provider reads the store.
         auto fresh = std::make_unique<AuthProvider>();
         QTRY_VERIFY(!fresh->isLoading());
@@ -606,7 +711,7 @@
         fresh.reset();
 
         AuthProvider restored; // what is stored, as after a restart
-        QTRY_VERIFY_WITH_TIMEOUT(!restored.isLoading(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!restored.isLoading(), qPrintable(describeSession(restored)), 10000);
         QCOMPARE(restored.sessionState(), AuthProvider::SessionState::signedIn);
         QCOMPARE(restored.isManager(), manager);
         QCOMPARE(restored.user()->value(u"employee"_s).toObject().value(u"permissions"_s),
